The score code states the same rules in several places. The newest-first order is written out separately for sorting the list, for sorting a freshly read file and for settling a single record. The order of a record's fields in the score file is spelled out once in the parser and again in the formatter, so the two can drift apart and damage saved scores. Please have the list order and the record layout each kept together in one place, and make the parsing loop easier to follow. File text, record order and the default player name must stay exactly as they are.

Two rules matter most in this code, and neither has a home of its own. The first is the list's order, newest record first, which comes from `Scores::Compare`. The second is the layout of a record in the score file: which field stands at which position, and that a second line carries thirty more values. Both rules are repeated wherever they are needed, and nothing ties the copies together.

The order appears three times. `SortScores` passes a lambda that tests `a.Compare(b) < 0`, `OrderAsRead` passes an identical lambda to `records.sort`, and `SettleLast` writes the same test by hand as `last->Compare(*std::prev(place)) < 0`. `OrderAsRead` relies on its two branches agreeing with a repeated sort, so these three spellings must mean the same thing. I want one predicate, `ComesBefore`, that all three use.

The layout appears twice. `ParseScores` reads score, name, badges, timestamp, level, game mode, game flags and quit from fields 1 to 8, and `FormatScores` joins the same eight members in the same order. The number 30 also occurs on both sides, as the loop bound in the parser and as an argument to `Join` in the formatter. Whoever changes one side has to remember the other, and a mismatch would still compile while mixing up a player's saved values.

The parsing loop also carries work that is not parsing. It tracks `lowest` and `highest` for every record, although only `OrderAsRead` uses them, to decide whether a single sort is safe. It also sets `named` and `firstName` in the middle of filling in a record. The actual job of the loop, which is to take two lines and make a record of them, is hard to pick out.

I therefore put the two directions of the layout next to each other, as `RecordFromLines` and `RecordToLines`, under a comment that lists the fields. `kBestCount` replaces the two separate uses of 30. `Join` goes away, because its range parameters only ever receive 1 and 30 from `FormatScores`, and its loop fits naturally inside `RecordToLines`. `FormatScores` is then a loop that appends the two lines of each record.

I considered a table of member pointers that would drive both directions, so that the field order would literally exist once. The fields do not suit it well: score and timestamp are 64-bit, the name is a trimmed string, and the remaining five are ints that go through `FieldInt`, which takes the magnitude. A table would need three kinds of entry and a dispatch on each side, which is more machinery than eight fields deserve. Two short functions side by side are easier to check by eye.

For the timestamps, `OrderAsRead` can find its own extremes with `std::minmax_element`, comparing the `Timestamp` members directly. It must not use `ComesBefore` there, because that predicate looks at the low 32 bits of a difference and is not a consistent ordering for distant timestamps, which is exactly the condition being tested. The empty check has to come before the extremes are dereferenced, since an empty list would yield end iterators. The cost is one more linear pass over the records, which is small beside the parsing and sorting.

The first name needs some care. Today `firstName` is taken from the first record in the text, before any ordering. In the new version I take it from `out.records.front()` once the loop has finished but before `OrderAsRead` runs. If I took it afterwards, it would be the newest record's name, and the default player name would change. I leave a comment at that spot, because the order of those statements now matters.

A concrete case is a text with two records, the first named `Old` with timestamp 10 and the second named `New` with timestamp 25. The present lines end the loop with `lowest` 10, `highest` 25 and `firstName` equal to `Old`. The span is 15, so the single sort is used, and `New` comes first because its `Compare` against `Old` is 10 minus 25, or -15. Under the new lines the front record before ordering is still `Old`, `std::minmax_element` finds 10 and 25, and the same sort gives the same list.

The distant case is worth following too. With timestamps 0 and 2147483648 the span equals 2^31, which is not below the limit, so the records are settled one at a time. `Compare` is negative in both directions for this pair, so the result depends on the order in the file: the second record is settled in front of the first. `SettleLast` asks the same question through `ComesBefore(*last, *std::prev(place))`, with the operands in the same roles, so the second record still ends up in front. Swapping those operands would not show for this pair, but it would reverse ordinary lists.

A text that ends after a record's first line also has to keep working. The present loop reads the second line whatever it holds, and at the end of the text it is empty, so the thirty values are read from an empty string. I keep that call inside `ParseScores`, right after the separator check, together with its comment. Reading it before the eight fields are converted instead of after them makes no difference, because `NextLine` moves only `pos` and the first line is already held in its own string.

The `continue` for a line without a separator stays as it is, and in a `do` loop it still goes on to the `pos < text.size()` test. If no line has a separator, `records` stays empty, `named` keeps its default of false, and `OrderAsRead` returns at once. That matches today's behaviour, where `named` becomes true exactly when a first record is found.

On the writing side, a record with score 500, name `Other`, timestamp 10, level 1 and zeros elsewhere currently gives `500|Other|0|10|1|0|0|0`, a CR LF, thirty zeros joined by `|`, and another CR LF. `RecordToLines` builds the same eight fields with the same separators and line ends, and its loop writes a `|` before every value but the first, as `Join` does. Saved files therefore keep their bytes, which matters because existing score files have to stay readable.

No caller has to change, because `ParseScores`, `FormatScores` and `SortScores` keep their signatures and results, while everything new sits in the unnamed namespace. The tests already parse texts and compare formatted output, so they probably cover most of this. What they should pin down is a round trip with a different value in every field, a file whose first record is not its newest, a text cut off after a first line, and a pair of timestamps exactly 2^31 apart in both file orders.

@@ -34,12 +34,15 @@
   return line;
 }
 
+// The list's order, newest first, for every sort and search of a place.
+bool ComesBefore(const Scores& a, const Scores& b) { return a.Compare(b) < 0; }
+
 // Moves the last record of a list that was in order to its place (stable).
 void SettleLast(std::list<Scores>& list) {
   if (list.size() < 2) return;
   auto last = std::prev(list.end());
   auto place = last;
-  while (place != list.begin() && last->Compare(*std::prev(place)) < 0) --place;
+  while (place != list.begin() && ComesBefore(*last, *std::prev(place))) --place;
   if (place != last) list.splice(place, list, last);
 }
 
@@ -47,11 +50,17 @@
 // sorted again after each one. While all timestamps lie less than 2^31 apart the
 // ordering is consistent, and one stable sort gives exactly that order without a
 // sort per record; otherwise each record is settled in turn.
-void OrderAsRead(std::list<Scores>& records, int64_t lowest, int64_t highest) {
+void OrderAsRead(std::list<Scores>& records) {
+  if (records.empty()) return;
+  // The true extremes: ComesBefore sees only 32 bits of a difference.
+  const auto ends = std::minmax_element(
+      records.begin(), records.end(),
+      [](const Scores& a, const Scores& b) { return a.Timestamp < b.Timestamp; });
+  const int64_t lowest = ends.first->Timestamp;
+  const int64_t highest = ends.second->Timestamp;
   int64_t span;
-  if (records.empty()) return;
   if (!__builtin_sub_overflow(highest, lowest, &span) && span < (int64_t{1} << 31)) {
-    records.sort([](const Scores& a, const Scores& b) { return a.Compare(b) < 0; });
+    records.sort(ComesBefore);
     return;
   }
   std::list<Scores> ordered;
@@ -62,12 +71,36 @@
   records.swap(ordered);
 }
 
-std::string Join(const int* values, int first, int last) {
-  std::string out;
-  for (int k = first; k <= last; k++) {
-    if (k > first) out += '|';
-    out += std::to_string(values[k]);
-  }
+// A record is two lines of the file, their fields separated by "|":
+//   score, name, badges, timestamp, level, game mode, game flags, quit
+//   Best[1] to Best[kBestCount]
+// RecordFromLines and RecordToLines must agree on this layout.
+constexpr int kBestCount = 30;
+
+Scores RecordFromLines(const std::string& line, const std::string& best) {
+  Scores s;
+  s.Score = plat::ToInt64(GetField(line, "|", 1));
+  s.Name = plat::Trim(GetField(line, "|", 2));
+  s.Badges = FieldInt(line, 3);
+  s.Timestamp = plat::ToInt64(GetField(line, "|", 4));
+  s.Level = FieldInt(line, 5);
+  s.GameMode = FieldInt(line, 6);
+  s.GameFlags = FieldInt(line, 7);
+  s.Quit = FieldInt(line, 8);
+  for (int k = 1; k <= kBestCount; k++) s.Best[k] = FieldInt(best, k);
+  return s;
+}
+
+std::string RecordToLines(const Scores& s) {
+  std::string out = std::to_string(s.Score) + "|" + s.Name + "|" + std::to_string(s.Badges) + "|" +
+                    std::to_string(s.Timestamp) + "|" + std::to_string(s.Level) + "|" +
+                    std::to_string(s.GameMode) + "|" + std::to_string(s.GameFlags) + "|" +
+                    std::to_string(s.Quit) + "\r\n";
+  for (int k = 1; k <= kBestCount; k++) {
+    if (k > 1) out += '|';
+    out += std::to_string(s.Best[k]);
+  }
+  out += "\r\n";
   return out;
 }
 
@@ -115,7 +148,7 @@
 }
 
 void SortScores() {
-  HighScores.ScoreList.sort([](const Scores& a, const Scores& b) { return a.Compare(b) < 0; });
+  HighScores.ScoreList.sort(ComesBefore);
 }
 
 void AddScore(const Scores& record) {
@@ -125,43 +158,26 @@
 
 ParsedScores ParseScores(const std::string& text) {
   ParsedScores out;
-  int64_t lowest = INT64_MAX, highest = INT64_MIN;
   size_t pos = 0;
   do {
-    std::string line = NextLine(text, pos);
+    const std::string line = NextLine(text, pos);
     if (line.find('|') == std::string::npos) continue;
-    Scores s;
-    s.Score = plat::ToInt64(GetField(line, "|", 1));
-    s.Name = plat::Trim(GetField(line, "|", 2));
-    if (!out.named) {
-      out.named = true;
-      out.firstName = s.Name;
-    }
-    s.Badges = FieldInt(line, 3);
-    s.Timestamp = plat::ToInt64(GetField(line, "|", 4));
-    s.Level = FieldInt(line, 5);
-    s.GameMode = FieldInt(line, 6);
-    s.GameFlags = FieldInt(line, 7);
-    s.Quit = FieldInt(line, 8);
     // The second line belongs to the record whatever it holds (empty at the end).
-    std::string best = NextLine(text, pos);
-    for (int k = 1; k <= 30; k++) s.Best[k] = FieldInt(best, k);
-    lowest = std::min(lowest, s.Timestamp);
-    highest = std::max(highest, s.Timestamp);
-    out.records.push_back(std::move(s));
+    const std::string best = NextLine(text, pos);
+    out.records.push_back(RecordFromLines(line, best));
   } while (pos < text.size());
-  OrderAsRead(out.records, lowest, highest);
+  // The first record in the text gives the name, so take it before ordering.
+  if (!out.records.empty()) {
+    out.named = true;
+    out.firstName = out.records.front().Name;
+  }
+  OrderAsRead(out.records);
   return out;
 }
 
 std::string FormatScores(const std::list<Scores>& list) {
   std::string out;
-  for (const Scores& s : list) {
-    out += std::to_string(s.Score) + "|" + s.Name + "|" + std::to_string(s.Badges) + "|" +
-           std::to_string(s.Timestamp) + "|" + std::to_string(s.Level) + "|" + std::to_string(s.GameMode) +
-           "|" + std::to_string(s.GameFlags) + "|" + std::to_string(s.Quit) + "\r\n";
-    out += Join(s.Best, 1, 30) + "\r\n";
-  }
+  for (const Scores& s : list) out += RecordToLines(s);
   return out;
 }
 
